The row tests should cover all three lists of the customer book. Today a forward that goes through is driven only from the level list. The pending refusal, a delete from a row and opening a customer are driven only from the recent list. After a delete or a forward, the checks read the recent list and the level grouping, so a customer left behind in the letter list would go unnoticed. Please drive these row actions from the recent, level and letter lists. Also check that a deleted or forwarded customer leaves all three lists. Existing checks must stay.

The book shows the same customers in three tables over one list model: by recent contact, by level and by pinyin initial. A customer who is deleted or forwarded therefore has to leave three lists, and a swipe button has to act on the right customer in whichever list it is tapped. The tests I am changing check less than that.

The comment on listed already says what it covers. It looks the customer up through levelFindObject, and tests that also check the recent table's row count "cover both". Both means the level grouping and the recent list. Nothing in that pair reads the letter list, so a model that forgot to take a customer out of it would satisfy both checks.

The delete test shows the gap with numbers. The fixture generates 60 customers by default, so suppose each list holds 60 rows. If a faulty delete left the lists at 59, 59 and 60, listed(cid) would be false and the recent table would answer before - 1, which is 59. Both present checks pass although the letter list still has the customer.

With the row counts of all three lists taken before the delete, the same case reads 60, 60, 60 before and 59, 59, 60 after. The expected value is 59, 59, 59, so the comparison fails. GoogleTest prints both lists as containers, so the position of the wrong number names the tab at fault.

The test of the forward notification has the same gap, since it checks listed and the recent table only. The test of the detail page's delete is weaker still: after Event_DELSuccess it checks the request's cid and listed(entry.cid), but no row count at all. I want the three-list comparison in both, next to the checks they already have, so that nothing existing is loosened.

For counting I ask the book itself. CustomerBook publicly answers numberOfSectionsInTableView and numberOfRowsInSection for any of its tables, so rowCounts can add up the sections of each tab. This does not need to know how the letter grouping is stored, and it works for a tab that is not shown. It also survives a section that disappears with its last customer, because the sum still drops by exactly one.

I compare each list with its own earlier count and not with the other lists. Whether each list holds exactly the same number of customers is an assumption these tests do not need. The helper oneFewer takes the earlier counts and lowers each by one, which keeps the expectation readable: 60, 60, 60 becomes 59, 59, 59, and 60, 58, 60 would become 59, 57, 59.

In the forward test the notification for the unknown id 42 should change nothing in any list. I compare the counts after it with oneFewer of the original counts again, just as the present check repeats rows - 1. If the unknown id removed a letter row by mistake, the counts would read 59, 59, 58 and the test would fail, while the recent table alone would still look right.

The second half of the need is the row actions themselves. The delete test takes its customer from cidAt(0), which reads the recent list, so the path from a swipe button to a customer is exercised there for that one list. The level and letter lists have sections, and the book has to turn a path with a section into an entry, so a mistake there would probably not show in the recent list.

A parameterised suite fits this best, with the tab as its parameter and the segment tapped in SetUp. Turning the existing tests into parameterised ones is the other option, but the delete test also pins an event name that appears to belong to the recent tab, Event_MCPage_RCSubPage_DELSucess. I do not want to guess the names for the other tabs, so the existing tests keep those details and the new suite checks only what all lists share.

Inside that suite the customer has to come from the list that is shown, not from recentDatas. shownCid reads the cid from the cell's customerView, which is the customer the salesperson sees in the row. If the level list's first row shows customer A while the recent list starts with customer B, cidAt(0) gives B and shownCid(0) gives A, and only A is the right expectation for a swipe in the level list.

Four behaviours belong in the suite. A pending customer is refused for both forward and delete. A forward opens the colleague list after kActionDelaySeconds, with the row's cid and the tab as customerSegmentIndex, which SalesListController documents as 0, 1 or 2 for the three lists. A tap opens CustomerDetail for the row's customer. A confirmed delete sends the right cid and shortens all three lists.

For the delete I also check that the shown row no longer has the deleted customer. Counts alone would accept a list that dropped the wrong row: 59, 59, 59 looks correct even if a neighbour went. After a layout, shownCid(0) must differ from the deleted cid, and asserting first that the cell exists turns a missing cell into a failure instead of a crash. This catches a wrong row in the letter list when the letter tab is the one shown.

Two practical points remain. The name generator is a plain function, because an array initialiser with commas inside a lambda would be split by the INSTANTIATE_TEST_SUITE_P macro. The prompt is shared between tests, so the new delete test runs out one second plus kDeleteMessageSeconds at its end, as the detail page's delete test does. Nothing outside the tests needs to change.

@@ -45,6 +45,34 @@
     // Looks the customer up through the level grouping and not the recent list; tests that also
     // check the recent table's row count therefore cover both.
     bool listed(qint64 cid) const { return book->uidata()->levelFindObject(cid) != nullptr; }
+
+    // The customer that a row of the shown list's first section has on its card, whichever tab is
+    // up. The row has to be visible.
+    qint64 shownCid(int row) const { return cell(row)->customerView()->data().cid; }
+
+    // The number of rows in each of the three lists, by tab, with all sections of a list added up.
+    // The book is asked directly, so the lists that are not shown are counted as well.
+    QList<int> rowCounts() const {
+        QList<int> counts;
+        for (int tab = 0; tab < 3; ++tab) {
+            PullTableView* table = book->table(tab);
+            const int sections = book->numberOfSectionsInTableView(table);
+            int rows = 0;
+            for (int section = 0; section < sections; ++section) {
+                rows += book->numberOfRowsInSection(table, section);
+            }
+            counts.append(rows);
+        }
+        return counts;
+    }
+
+    // What rowCounts() must give once one customer has left every list.
+    static QList<int> oneFewer(QList<int> counts) {
+        for (int& count : counts) {
+            --count;
+        }
+        return counts;
+    }
 
     // Hands the shared GlobalManager a pending list whose single lead is for this customer, which
     // makes the book refuse to forward or delete it.
@@ -314,6 +342,7 @@
 TEST_F(CustomerBookRows, CancellingADeleteKeepsTheButtonsConfirmingShowsTheWaitThenTheServersAnswer) {
     const qint64 cid = cidAt(0);
     const qsizetype before = book->uidata()->recentDatas.size();
+    const QList<int> counts = rowCounts();
     swipeOpen(0);
     tapButton(QStringLiteral("删除"));
     EXPECT_TRUE(Ui::shows(&window, QStringLiteral("确定从我的客户列表中删除此客户吗？")));
@@ -346,6 +375,7 @@
     EXPECT_EQ(prompt()->showForTime, CustomerBook::kDeleteMessageSeconds);
     EXPECT_FALSE(listed(cid));
     EXPECT_EQ(book->recentTable()->numberOfRowsInSection(0), before - 1);
+    EXPECT_EQ(rowCounts(), oneFewer(counts));
     // Lets the message's time run out, because the prompt is shared and would otherwise still be
     // up after this test.
     Clock::advance(CustomerBook::kDeleteMessageSeconds);
@@ -387,14 +417,17 @@
 
 TEST_F(CustomerBookRows, AForwardedCustomerLeavesTheBookAndAnUnknownOneChangesNothing) {
     const qint64 cid = cidAt(2);
+    const QList<int> counts = rowCounts();
     const qsizetype rows = book->recentTable()->numberOfRowsInSection(0);
     NotificationCenter::defaultCenter().post(kCustomerForwardSuccessNotification, QVariant::fromValue(cid));
     EXPECT_FALSE(listed(cid));
     EXPECT_EQ(book->recentTable()->numberOfRowsInSection(0), rows - 1);
+    EXPECT_EQ(rowCounts(), oneFewer(counts));
     // The id is spelled as qint64 so the variant holds the same type as a real notification; a
     // plain 42 would be stored as an int.
     NotificationCenter::defaultCenter().post(kCustomerForwardSuccessNotification,
                                              QVariant::fromValue(qint64(42)));
+    EXPECT_EQ(rowCounts(), oneFewer(counts)) << "the unknown customer takes no row from any list";
     EXPECT_EQ(book->recentTable()->numberOfRowsInSection(0), rows - 1);
 }
 
@@ -427,14 +460,91 @@
     // A copy, because the delete takes the entry out of the list while its id is still needed for
     // the checks.
     const CustomerBookEntity entry = *book->uidata()->recentDatas.at(1);
+    const QList<int> counts = rowCounts();
     NotificationCenter::defaultCenter().post(kDeleteCustomerNotification, QVariant::fromValue(entry));
     // No clock step comes before this wait: unlike a delete from a row, the notification sends the
     // request without the action delay.
     ASSERT_TRUE(waitFor([&] { return recorded(QStringLiteral("Event_DELSuccess")) == 1; }));
     EXPECT_EQ(server.lastRequest(QStringLiteral("removeclient"))->integerParam("cid"), entry.cid);
     EXPECT_FALSE(listed(entry.cid));
+    EXPECT_EQ(rowCounts(), oneFewer(counts));
     Clock::advance(1.0 + CustomerBook::kDeleteMessageSeconds);
 }
+
+// What a row does in the same way in all three lists; the parameter is the tab. The events that
+// are named after a tab are left to the tests of the single lists.
+class RowActionsByList : public CustomerBookRows, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CustomerBookRows::SetUp();
+        tapSegment(GetParam());
+    }
+};
+
+TEST_P(RowActionsByList, APendingCustomerIsNeitherForwardedNorDeleted) {
+    makePending(shownCid(0));
+    swipeOpen(0);
+    tapButton(QStringLiteral("转发"));
+    EXPECT_TRUE(Ui::shows(&window, QStringLiteral("尚有未处理的线索")));
+    ASSERT_TRUE(Ui::press(&window, QStringLiteral("确定")));
+    Clock::advance(CustomerBook::kActionDelaySeconds);
+    EXPECT_EQ(main->viewControllers().size(), 1) << "no colleague list";
+
+    swipeOpen(0);
+    tapButton(QStringLiteral("删除"));
+    EXPECT_TRUE(Ui::shows(&window, QStringLiteral("尚有未处理的线索")));
+    EXPECT_FALSE(Ui::shows(&window, QStringLiteral("确定从我的客户列表中删除此客户吗？")));
+}
+
+TEST_P(RowActionsByList, AForwardOpensTheColleagueListForTheRowsCustomerAndNamesTheList) {
+    const qint64 cid = shownCid(0);
+    swipeOpen(0);
+    tapButton(QStringLiteral("转发"));
+    Clock::advance(CustomerBook::kActionDelaySeconds);
+    auto* list = qobject_cast<SalesListController*>(main->topViewController());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->source(), SalesListController::FromCustomerBook);
+    EXPECT_EQ(list->customerSegmentIndex(), quint32(GetParam()));
+    EXPECT_EQ(list->cid(), cid);
+}
+
+TEST_P(RowActionsByList, ATapOpensThePageOfTheRowsCustomer) {
+    const qint64 cid = shownCid(0);
+    Finger::tap(shownTable(), rowMiddle(0));
+    auto* page = qobject_cast<CustomerDetail*>(main->topViewController());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->customerBookEntity());
+    EXPECT_EQ(page->customerBookEntity()->cid, cid);
+}
+
+TEST_P(RowActionsByList, AConfirmedDeleteTakesTheRowsCustomerOutOfAllThreeLists) {
+    const qint64 cid = shownCid(0);
+    const QList<int> counts = rowCounts();
+    swipeOpen(0);
+    tapButton(QStringLiteral("删除"));
+    ASSERT_TRUE(Ui::press(&window, QStringLiteral("确定")));
+    Clock::advance(CustomerBook::kActionDelaySeconds);
+    ASSERT_TRUE(waitFor([&] { return recorded(QStringLiteral("Event_DELSuccess")) == 1; }));
+    EXPECT_EQ(server.lastRequest(QStringLiteral("removeclient"))->integerParam("cid"), cid);
+    EXPECT_FALSE(listed(cid));
+    EXPECT_EQ(rowCounts(), oneFewer(counts));
+    // The counts would also fit a list that dropped a neighbour, so the row itself is read too.
+    window.layoutIfNeeded();
+    ASSERT_NE(cell(0), nullptr);
+    EXPECT_NE(shownCid(0), cid);
+    Clock::advance(1.0 + CustomerBook::kDeleteMessageSeconds);
+}
+
+// A function and not a lambda in the macro below, which would split the array at its commas.
+std::string listName(const testing::TestParamInfo<int>& info) {
+    static const char* const names[] = {"recent", "level", "letter"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, RowActionsByList,
+                         testing::Values(int(CustomerBook::RecentTab), int(CustomerBook::LevelTab),
+                                         int(CustomerBook::LetterTab)),
+                         listName);
 
 TEST_F(CustomerBookRows, APullAppliesChangedAndDeletedCustomersAndEndsTheSpinnersASecondLater) {
     const qint64 changed = cidAt(5);
